The participants window tests for adding, deleting, moving, ticking and a failed picture copy stop once the lines in the register file look right. None of them starts the program again on the same data root to see what the host gets back. Please have these tests also restart and check that the saved names, order and ticks return with nothing left to save. Also cover two participants whose picture files were both named after Ole: each must show its own picture after a restart, and a further Ole must not overwrite either file.

The tests in question all end on the file. The moving test clicks `Button1` and compares `registerLines()` with nine expected strings, and the ticking test does the same. That proves what the program writes. It does not prove that the program, when it reads those lines again, shows the same list to the host, and that is what saving is for.

The two halves can fail apart. In the moving test the saved lines say B ticked, C not ticked and A ticked. If loading put the names in alphabetical order, the present comparison would still pass, because it looks only at text on disk. The live window cannot reveal the fault either, since its list comes from the moves and clicks made in memory.

So I want a restart step in the fixture that ends the windows, opens them again and states what must be there. `destroyWindows()` deletes the windows and `open()` already creates them and shows `deltagerform`, so the step can rest on those two. The data root belongs to the fixture and outlives the windows, so the second start reads exactly the files that the first one left. I set `main` to null in between, so that no stale pointer is around while the windows are being made again.

I could instead call `LoadDeltagerRecord` into a fresh register and compare that with the expectation. This would be cheaper, but it skips the list, the ticks and the state of the buttons, which are what the host sees. Writing the destroy, start and compare lines out in every test is the other way, but then each test would check a slightly different set of things. One helper that takes the expected names and ticks keeps the check the same everywhere and the call to a single line.

Besides the rows and ticks, the helper checks that `main->Del` has as many entries as there are names and that `maxIndex` is one less, because the register promises that relation. It also checks that `Button1` is disabled: a window that has just loaded its register has nothing to save, and an enabled button would suggest that loading counts as a change. For the moving test the new expectation is therefore rows B, C, A, ticks true, false, true, a size of 3 and a `maxIndex` of 2. The present lines expect only the nine strings and a disabled `Button1`.

There is one trap. The moving test holds the window in `w`, and after a restart that pointer is dead. I therefore put the restart after the last use of it, and what follows goes through `liste()`, `edit()` and `knap()`, which look the control up in the current `deltagerform`. The helper's comment should say so, since the next person to use it in the middle of a test could easily miss it.

Pictures need a check of their own. A non-empty picture control is weak evidence, because the wrong participant's picture is not empty either. `BilledFelt` gives out its image, and the test pictures are filled with one colour, so the first pixel identifies the file. With PNG the colour survives saving exactly. If no picture is loaded, `pixel` on a null image returns a value that is none of the expected colours, so the check fails and does not crash.

That makes the adding and deleting tests more telling. After adding, the restarted list must be Anna without a tick, then X and Y with ticks, and X must show the red picture that was copied for it. I place this before the existing check that `errors` is empty, so that the check also covers the restart. After the deletions only C is left, and its picture must still be shown, which the last comparison of register lines does not establish: a path in the register says nothing about whether the file is still there.

The failed copy is a good case as well. At its end the register still names Ole with his old picture, and the bytes of that file are unchanged. Before the failure, however, a green picture had been picked for him. After a restart the edit page must show red under the name Ole, which confirms from the host's side that nothing of the abandoned change was kept.

The ticking test can go one step further. Once B comes back as the only ticked participant, a click on the check box of A should make the label read "Vælg deltagere: 2". If the window counted only ticks made since it opened, the label would say 1. That kind of mistake can show up only after a load, so this is the natural place for it.

The case that most deserves a test of its own is the one where file names mislead. Ole gets a red picture and is renamed to X, and then a new Ole gets a blue one. The first picture keeps the name Ole.png, so a program that guessed the picture from the participant's name would show X nothing and give the new Ole the red one. After the restart the test expects pixel `qRgb(255, 0, 0)` for X and `qRgb(0, 0, 255)` for Ole. It then renames the second Ole to Y and adds a green Ole, and both earlier files must keep their bytes. The choice of a free name now has to work from a register that was loaded rather than built up in the same run.

I leave the name that the third picture gets unstated, because the point is only that no other participant's picture is replaced. I also do not restart with unsaved moves: what is promised there is that the file keeps the old order, and that is a question about the file. Every existing check stays as it is, and the new ones only follow what those checks already establish, so they should hold for the program as it stands. Deleting and making the windows a second time costs each of these tests a little time, which is probably small beside the clicks they already simulate.

@@ -70,6 +70,29 @@
         start();
         show(deltagerform);
         return deltagerform;
+    }
+
+    // Ends the program and starts it again on the same data root, so that the
+    // window knows only what the files hold: these names with these ticks, in
+    // this order, and nothing left to save. Pointers to the old windows are
+    // dead afterwards; liste(), edit() and knap() find the new controls.
+    void genstart(const QStringList &navne, const QList<bool> &valgte)
+    {
+        SCOPED_TRACE("after a restart");
+        destroyWindows();
+        main = nullptr;
+        open();
+        EXPECT_EQ(rows(liste()), navne);
+        EXPECT_EQ(checks(liste()), valgte);
+        EXPECT_EQ(main->Del.size(), navne.size());
+        EXPECT_EQ(main->maxIndex, navne.size() - 1);
+        EXPECT_FALSE(knap("Button1")->isEnabled());
+    }
+
+    // Which picture the edit page shows, told by the colour it is filled with.
+    static QRgb farveR()
+    {
+        return kontrol<BilledFelt>(deltagerform, "deltagerBilledeR")->image().pixel(0, 0);
     }
 
     // The new-participant page: a name, maybe a picture, "Godkend".
@@ -134,6 +157,11 @@
     QTest::keyClick(knap("godkendKnap"), Qt::Key_Return);
     EXPECT_EQ(registerLines().mid(6), QStringList({"Y", "", "1"}));
     EXPECT_TRUE(QFile::exists(y));
+
+    genstart({"Anna", "X", "Y"}, {false, true, true});
+    clickRow(liste(), 1);
+    EXPECT_EQ(edit("navnEditR")->text(), "X");
+    EXPECT_EQ(farveR(), qRgb(255, 0, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -249,6 +277,11 @@
     click(knap("Button6"));
     EXPECT_EQ(messages.last(), "Skal A\rslettes permanent fra deltagerlisten?");
     EXPECT_EQ(registerLines(), QStringList({"C", inFolder("C.png"), "1"}));
+
+    // The one that is left comes back with its picture.
+    genstart({"C"}, {true});
+    clickRow(liste(), 0);
+    EXPECT_EQ(farveR(), qRgb(255, 0, 0));
 }
 
 TEST_F(DeltagerformTest, APictureTwoEntriesShareOrOutsideTheFolderIsKept)
@@ -301,6 +334,7 @@
     click(knap("Button1"));
     EXPECT_EQ(registerLines(), QStringList({"B", "", "1", "C", "", "0", "A", "", "1"}));
     EXPECT_FALSE(knap("Button1")->isEnabled());
+    genstart({"B", "C", "A"}, {true, false, true});
 }
 
 TEST_F(DeltagerformTest, TheEditPageFollowsItsParticipantWhenMoved)
@@ -336,6 +370,11 @@
     EXPECT_TRUE(knap("Button1")->isEnabled());
     click(knap("Button1"));
     EXPECT_EQ(registerLines(), QStringList({"A", "", "0", "B", "", "1", "C", "", "0"}));
+
+    // The label counts the loaded tick together with a new one.
+    genstart({"A", "B", "C"}, {false, true, false});
+    clickCheck(liste(), 0);
+    EXPECT_EQ(kontrol<QLabel>(deltagerform, "delLabel")->text(), "Vælg deltagere: 2");
 }
 
 TEST_F(DeltagerformTest, ANewPictureNeverReplacesAnotherParticipantsPicture)
@@ -386,6 +425,42 @@
     EXPECT_EQ(main->Del.at(0).Navn, "Ole");
     EXPECT_EQ(main->Del.at(0).Filnavn, stored("Ole.png"));
     EXPECT_EQ(registerLines(), QStringList({"Ole", stored("Ole.png"), "1"}));
+
+    genstart({"Ole"}, {true});
+    clickRow(liste(), 0);
+    EXPECT_EQ(edit("navnEditR")->text(), "Ole");
+    EXPECT_EQ(farveR(), qRgb(255, 0, 0)); // not the green one
+}
+
+// A picture keeps its file name when its participant is renamed, so the file
+// names do not tell whose picture is whose: only the register does.
+TEST_F(DeltagerformTest, ARestartGivesEachParticipantItsOwnPicture)
+{
+    open();
+    const QString red = picture("red.png", Qt::red);
+    const QString blue = picture("blue.png", Qt::blue);
+    add("Ole", red);
+    clickRow(liste(), 0);
+    type(edit("navnEditR"), "X");
+    click(knap("godkendKnapR"));
+    add("Ole", blue);
+
+    genstart({"X", "Ole"}, {true, true});
+    clickRow(liste(), 0);
+    EXPECT_EQ(edit("navnEditR")->text(), "X");
+    EXPECT_EQ(farveR(), qRgb(255, 0, 0));
+    clickRow(liste(), 1);
+    EXPECT_EQ(edit("navnEditR")->text(), "Ole");
+    EXPECT_EQ(farveR(), qRgb(0, 0, 255));
+
+    // A third Ole takes neither picture of the loaded register.
+    type(edit("navnEditR"), "Y");
+    click(knap("godkendKnapR"));
+    add("Ole", picture("green.png", Qt::green));
+    EXPECT_EQ(rows(liste()), QStringList({"X", "Y", "Ole"}));
+    EXPECT_EQ(readAllBytes(inFolder("Ole.png")), readAllBytes(red));
+    EXPECT_EQ(readAllBytes(inFolder("Ole (2).png")), readAllBytes(blue));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(DeltagerformTest, APicturePickedForANewParticipantStaysWithIt)
